When a cached request starts or saves, NUV_BaseCacheRequest works out the location of its data file again for each step: three times on a cache hit and twice on a save. The start method also repeats the fall-through to the base start at four separate exits, which makes the rule for a usable cache file hard to read.

Please have a start or a save determine the location at most once, and give start a single miss path. File names, stored contents, the version and age rules and the delivery order must stay as they are. Overridden getters that feed the location will simply be consulted less often.

On a cache hit, start reaches filePathOfCache three times. The first call is indirect: isCacheVersionExpired calls versionOfCacheFileContet, which reads filePathOfTheCacheVersion, and that appends ".version" to filePathOfCache. The second call is the local path in start, and the third is inside readCacheFile. saveToCacheFileWithResponseJSON has the same habit, because it calls filePathOfCache for the data file and then again through filePathOfTheCacheVersion for the version file.

The repetition is more than a matter of style. The request's address, argument and method go into the file name, so each call asks the overridable getters again and probably hashes the result again. Asking for the cache folder also makes sure that it exists. In addition, the code relies on separate calls giving the same answer: if an override returned a different argument the second time, a save would put the version file beside a data file that it never wrote. One path per operation removes that assumption.

The other awkward part is the shape of start. Four lines end in return NUV_BaseRequest::start(), and the conditions for a usable file are spread between them. A reader has to collect the version check, the existence check, the age check and the read to see that they all lead to the same outcome. What start needs is an optional object: either there is a usable one, or the base start runs.

The path has to travel from step to step, and the present members take no path argument. Giving them one would change the class declaration, so I use free functions in the anonymous namespace that receive the data path: versionPathFor, readVersion, readObject and readUsableObject. The existing members stay and become thin calls to these helpers, so the ".version" suffix and the reading rules still have one definition each. I considered keeping isCacheVersionExpired in start and merging only the exits, but then the path would still be computed separately for the version check. The price is that the version comparison now stands both in isCacheVersionExpired and in readUsableObject, which I accept for a single inequality.

I also decide against having start use cachedObject. Its definition shows that it returns an object already held and looks at neither age nor version, whereas start must read the file afresh and apply both rules. The order of the checks stays: ignoreCache and a negative cache time are tested before any path is computed, then version, existence, age and finally the read. The comment about a missing version file moves with the existence test, because a missing version file still reads as 0 and still matches the default versionOfCache.

Take a request with cacheTimeInSeconds of 60, versionOfCache of 0, no version file and a readable data file that is 60 seconds old. The present lines compute the path three times, find that 60 is not greater than 60, and answer from the cache. The new lines compute it once and answer from the cache as well. If the file is 61 seconds old, the present lines compute the path twice before they fall through to the base start. The new lines compute it once, readUsableObject returns nothing, and the same base start runs.

With the default cache time of -1, the first test in start fails both before and after, so no path is computed and the base start runs at once. On a save, a failed write of the data file still returns before the version file is touched, and versionOfCache is still asked only after the data file has been written. A subclass can observe that its getters behind the path run fewer times, and that start asks cacheTimeInSeconds a second time even when the version or existence check fails.

A test should pin down the age boundary at 60 and 61 seconds, a mismatched version, and a missing data file with version 0, checking in the miss cases that the accessory hears of the start. A subclass that counts calls to requestArgument can confirm one call for the path on a hit and one on a save. It is also worth checking that the version file still sits at filePathOfTheCacheVersion after a save.

@@ -18,17 +18,37 @@
 
 std::string describe(const platform::Value& value) { return value.isNull() ? "(null)" : value.description(); }
 
+std::string versionPathFor(const std::string& dataPath) { return dataPath + ".version"; }
+
+int64_t readVersion(const std::string& dataPath) {
+    auto text = platform::files::readText(versionPathFor(dataPath));
+    return text ? platform::text::integerValue(*text) : 0;
+}
+
+std::optional<platform::Value> readObject(const std::string& dataPath) {
+    auto bytes = platform::files::readFile(dataPath);
+    if (!bytes.ok()) return std::nullopt;
+    return UQBaseCacheRequest::unarchiveCacheObject(bytes.value());
+}
+
+// Nothing unless the data file has the given version, an age from 0 to maxAge seconds and a
+// readable object.
+std::optional<platform::Value> readUsableObject(const std::string& dataPath, int64_t version, int64_t maxAge) {
+    // A missing version file reads as 0, which matches the default versionOfCache, so the
+    // existence test is still needed.
+    if (readVersion(dataPath) != version || !platform::files::exists(dataPath)) return std::nullopt;
+    int32_t age = UQBaseCacheRequest::durationOfCacheFile(dataPath);
+    if (age < 0 || age > maxAge) return std::nullopt;
+    return readObject(dataPath);
+}
+
 } // namespace
 
 void NUV_BaseCacheRequest::start() {
-    // A missing version file reads as 0, which matches the default versionOfCache, so the
-    // existence test below is still needed.
-    if (ignoreCache || cacheTimeInSeconds() < 0 || isCacheVersionExpired()) return NUV_BaseRequest::start();
-    const std::string path = filePathOfCache();
-    if (!platform::files::exists(path)) return NUV_BaseRequest::start();
-    int32_t age = UQBaseCacheRequest::durationOfCacheFile(path);
-    if (age < 0 || age > cacheTimeInSeconds()) return NUV_BaseRequest::start();
-    auto object = readCacheFile();
+    std::optional<platform::Value> object;
+    if (!ignoreCache && cacheTimeInSeconds() >= 0) {
+        object = readUsableObject(filePathOfCache(), versionOfCache(), cacheTimeInSeconds());
+    }
     if (!object) return NUV_BaseRequest::start();
     cacheJsonObject = *object;
 
@@ -67,17 +87,16 @@
 bool NUV_BaseCacheRequest::isCacheVersionExpired() const { return versionOfCacheFileContet() != versionOfCache(); }
 
 std::optional<platform::Value> NUV_BaseCacheRequest::readCacheFile() const {
-    auto bytes = platform::files::readFile(filePathOfCache());
-    if (!bytes.ok()) return std::nullopt;
-    return UQBaseCacheRequest::unarchiveCacheObject(bytes.value());
+    return readObject(filePathOfCache());
 }
 
 void NUV_BaseCacheRequest::saveToCacheFileWithResponseJSON(const platform::Value& object) {
     if (cacheTimeInSeconds() <= 0 || isDataFromCache() || object.isNull()) return;
     auto encoded = UQBaseCacheRequest::archiveCacheObject(object);
     if (!encoded) return;
-    if (!platform::files::writeAtomically(filePathOfCache(), std::string_view(*encoded)).ok()) return;
-    (void)platform::files::writeAtomically(filePathOfTheCacheVersion(), std::to_string(versionOfCache()));
+    const std::string path = filePathOfCache();
+    if (!platform::files::writeAtomically(path, std::string_view(*encoded)).ok()) return;
+    (void)platform::files::writeAtomically(versionPathFor(path), std::to_string(versionOfCache()));
 }
 
 std::string NUV_BaseCacheRequest::filePathOfCache() const {
@@ -85,11 +104,10 @@
 }
 
 int64_t NUV_BaseCacheRequest::versionOfCacheFileContet() const {
-    auto text = platform::files::readText(filePathOfTheCacheVersion());
-    return text ? platform::text::integerValue(*text) : 0;
+    return readVersion(filePathOfCache());
 }
 
-std::string NUV_BaseCacheRequest::filePathOfTheCacheVersion() const { return filePathOfCache() + ".version"; }
+std::string NUV_BaseCacheRequest::filePathOfTheCacheVersion() const { return versionPathFor(filePathOfCache()); }
 
 std::string NUV_BaseCacheRequest::fileNameOfCache() const {
     // A stored super-user address becomes part of the name, so switching it leads to other cache
